When a scan is refused because another run already holds the source, the message only says that one is running in this or another program. With the desktop program and the command line open side by side, a user cannot tell which one to look for, or whether waiting is worthwhile.

The refusal should say whether the scan belongs to this program or which other program and process has it, whether it is fast or professional, how far it has come, and how long ago it was opened. A run that has ended but is still open should be described as such. If the holder cannot be identified, today's message stays.

ScanRun::Open asks SourceLock::Take for the source before it makes an engine. Take opens a lock file named after the hash of the source's key and calls flock with LOCK_EX | LOCK_NB. If another run has the lock, Take returns kErrorBusy, and Open builds a fixed sentence from source.displayName alone. The information is lost at that point: flock only reports that somebody has the lock, and the present code records nothing about who that is.

The sentence advises the user to let the other scan end or to stop it, but gives nothing to act on. A desktop window and a terminal can both be candidates, and a professional scan at 3 percent calls for a different decision from one at 97. The holder knows all of this, so it has to leave it where the refused run can find it.

The lock file is the natural place. Both runs already open the same path, the descriptor is opened O_RDWR, and the refused run still has it open when flock fails. The holder can therefore write one short line into the file, and the loser can read it before it resets m_fd. A separate status file would need its own naming and cleanup, and it could disagree with the lock.

Asking the kernel for the owner through F_GETLK is the other option I consider. That call reports record locks, so it would mean replacing flock. Record locks belong to the process, so two runs of the same source inside one desktop program would no longer exclude each other. Even then it would give only a process number, without mode or progress.

The line holds the process number, a letter for the mode, a letter for the stage, the percentage, the opening time in seconds since 1970 and the program's name. For process 4711 running a professional scan at 42 percent, opened at 1700000000 by a program called scancli, the fields are 4711, p, r, 42, 1700000000 and scancli. The name comes last because it may contain spaces, and the numbers are padded to fixed widths.

The padding matters because the line is rewritten while the scan runs. The name does not change within a run, so each new line has the same length as the one before and a single pwrite at offset 0 covers it completely. Truncating before every update would leave a short moment in which a reader finds an empty file. Only Take truncates first, because a previous run may have left a longer line.

A killed run cannot clear its line, although the kernel drops its lock. The next holder overwrites the line, but between its flock and its ftruncate another process could still read the old one. DecodeNote therefore accepts only a complete, plausible line, and ReadHolder then checks the process with signal 0. EPERM counts as alive, since a scan started through sudo can belong to another user. If the process is gone, the refused run falls back to the general sentence, which is vague but correct.

On an orderly end the destructor truncates the file while m_fd still has the lock, so it cannot wipe the line of a later holder. A refused Take has already reset m_fd, so the destructor of the refused SourceLock does nothing to the other run's file. That is the one detail that would break the feature quietly if it were wrong.

Progress comes from OnEngineProgress, which already keeps state->shown as a percentage that never moves back. The bridge gets a pointer to the lock, and Update returns at once when neither stage nor percentage differs from the last line. However often the engine reports, a run then writes about a hundred small updates at most. Cancel still only stores an atomic flag, so its promise to be safe from a signal handler is not affected.

A percentage alone is not enough, because a ScanRun holds its source both before and after the scan itself. The front ends open a run and may then ask whether to continue an earlier scan, and the window keeps its run until it takes the result. Hence the three stages: opened, running and ended. For an ended run the advice to let it end would be pointless, so the sentence says to close it instead. I set the ended stage just before Run returns on the failure path and just before the closing progress report otherwise, so the work after the engine's Scan still counts as running.

With the example line above and a clock at 1700000750, the age is 750 seconds, which gives 12 whole minutes. Today the refusal for card.img only says that a scan is running in this or another program. With the change the parenthesis reads "in scancli, process 4711: a professional scan, 42% done, opened 12 minutes ago", followed by the same advice as now.

If the holder is the same process, has opened a fast scan 30 seconds ago and has not called Run, the parenthesis reads "in this program: a fast scan that has not begun, opened less than a minute ago". Comparing the noted process with getpid is enough for that. A clock set back in the meantime gives a negative age, which AgeText also reports as less than a minute.

Writing the line must never decide whether a scan can start. If pwrite falls short, for example on a full disk, the file is cleared and the run goes on; a refused run then finds an empty file and gives the general sentence. Take's return codes stay as they are, and so does the other message in Open, about logs that cannot be written. The opening words "a scan of ... is running already" also stay in every form, since a caller or a test probably looks for them.

A test should open a run, open a second one on the same image and check that the second is refused with the mode and the not-begun wording. It should do the same from inside an observer's OnProgress to see a percentage, and again after Run while the first ScanRun still exists. A test that takes the flock by hand on an empty file should get exactly today's sentence, as should one whose file names a process that no longer exists. Destroying the first run must let the next Open succeed and leave no old line behind.

@@ -1,6 +1,7 @@
 #include "session/scan_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "engine/engine_factory.h"
 #include "engine/fs_detection.h"
@@ -21,11 +24,65 @@
 
 namespace palisade::session {
 
+class SourceLock;
+
 namespace {
+
+// Where a run stands, by the letter its note carries.
+enum class RunStage : char {
+  kOpened = 'o',   // Run was not called yet (the user may be asked whether to continue)
+  kRunning = 'r',
+  kEnded = 'e',    // Run is over, but the ScanRun still holds the source
+};
+
+// What a run leaves in its lock file for a second run of the same source to read.
+struct RunNote {
+  int process = 0;
+  ScanMode mode = ScanMode::kFast;
+  RunStage stage = RunStage::kOpened;
+  int percent = 0;
+  std::int64_t openedAt = 0;  // seconds since 1970
+  std::string program;
+};
+
+constexpr std::size_t kNoteBytes = 128;
+
+// One line: process, mode, stage, percent, time, program. The numbers have fixed widths, so every
+// note of one run is as long as its first and covers it whole.
+std::string EncodeNote(const RunNote& note) {
+  char line[kNoteBytes];
+  const int length = std::snprintf(line, sizeof line, "%9d %c %c %3d %12lld %.60s\n", note.process,
+                                   note.mode == ScanMode::kFast ? 'f' : 'p', static_cast<char>(note.stage),
+                                   note.percent, static_cast<long long>(note.openedAt), note.program.c_str());
+  return length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
+}
+
+// nullopt for an empty line, one cut short, or one that no run writes.
+std::optional<RunNote> DecodeNote(const std::string& line) {
+  RunNote note;
+  char mode = 0;
+  char stage = 0;
+  long long openedAt = 0;
+  char program[61] = "";
+  char end = 0;
+  if (std::sscanf(line.c_str(), "%9d %c %c %3d %12lld %60[^\n]%c", &note.process, &mode, &stage, &note.percent,
+                  &openedAt, program, &end) != 7) {
+    return std::nullopt;
+  }
+  if (end != '\n' || note.process <= 0 || note.percent < 0 || note.percent > 100) return std::nullopt;
+  if (mode != 'f' && mode != 'p') return std::nullopt;
+  if (stage != 'o' && stage != 'r' && stage != 'e') return std::nullopt;
+  note.mode = mode == 'f' ? ScanMode::kFast : ScanMode::kProfessional;
+  note.stage = static_cast<RunStage>(stage);
+  note.openedAt = openedAt;
+  note.program = program;
+  return note;
+}
 
 // What the engines' progress callback needs of a run.
 struct ProgressBridge {
   ScanObserver* observer = nullptr;
+  SourceLock* lock = nullptr;  // its note follows the bar
   std::atomic<bool> cancel{false};
   int shown = 0;  // the bar never moves back
   ScanProgress last;  // the last report of the sector pass
@@ -36,10 +93,18 @@
 // Held while a run of a source exists: a second run of the same source, in this process or
 // another (the desktop program and the CLI alike), is told that one is running instead of the two
 // writing the same logs. The lock goes with the process, so a killed scan leaves none behind.
+// The holder keeps a note of itself in the lock file, from which the refused run names it.
 class SourceLock {
  public:
-  // 0, kErrorBusy when another run holds it, or the code of a lock file that cannot be made.
-  std::int32_t Take(const Source& source) {
+  SourceLock() = default;
+  // The note goes while the lock is still held, so this never wipes the next holder's.
+  ~SourceLock() {
+    if (m_fd.Valid()) ClearNote();
+  }
+
+  // 0, kErrorBusy when another run holds it (see Holder), or the code of a lock file that cannot
+  // be made.
+  std::int32_t Take(const Source& source, ScanMode mode) {
     const std::string folder = ScanFolderIndex::Instance().BaseFolder();
     if (std::int32_t rc = CreateFolderTree(folder); rc != kErrorSuccess) return rc;
     // FNV-1a of the source's key: a stable file name for any path.
@@ -51,14 +116,49 @@
     if (!m_fd.Valid()) return LastErrorCode();
     if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const std::int32_t rc = errno == EWOULDBLOCK ? kErrorBusy : LastErrorCode();
+      if (rc == kErrorBusy) ReadHolder();
       m_fd.Reset();
       return rc;
     }
+    m_note = RunNote{::getpid(), mode, RunStage::kOpened, 0, std::time(nullptr), ::program_invocation_short_name};
+    ClearNote();  // a killed run may have left a longer one
+    WriteNote();
     return kErrorSuccess;
   }
 
+  // The run that held the source when Take gave kErrorBusy; nullopt when its note tells nothing.
+  [[nodiscard]] const std::optional<RunNote>& Holder() const { return m_holder; }
+
+  // Brings the note up to date; writes only when it says something new.
+  void Update(RunStage stage, int percent) {
+    if (stage == m_note.stage && percent == m_note.percent) return;
+    m_note.stage = stage;
+    m_note.percent = percent;
+    WriteNote();
+  }
+
  private:
+  bool ClearNote() { return ::ftruncate(m_fd.Get(), 0) == 0; }
+
+  // The note only serves a message: a scan goes on without it, but half a note must not stay.
+  void WriteNote() {
+    const std::string line = EncodeNote(m_note);
+    if (::pwrite(m_fd.Get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearNote();
+  }
+
+  void ReadHolder() {
+    char line[kNoteBytes];
+    const ssize_t got = ::pread(m_fd.Get(), line, sizeof line, 0);
+    if (got <= 0) return;
+    std::optional<RunNote> note = DecodeNote(std::string(line, static_cast<std::size_t>(got)));
+    // A killed run's note stands until the next holder writes its own: a process that is gone
+    // holds nothing. EPERM: it lives, under another user.
+    if (note && (::kill(note->process, 0) == 0 || errno == EPERM)) m_holder = std::move(note);
+  }
+
   UniqueFd m_fd;
+  RunNote m_note;                   // this run's, once Take gave 0
+  std::optional<RunNote> m_holder;  // the other run's, after kErrorBusy
 };
 
 struct ScanRun::State {
@@ -83,6 +183,36 @@
   return text + SystemMessage(rc);
 }
 
+// An age in whole minutes or hours; a clock set back since counts as no time.
+std::string AgeText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes == 1) return "1 minute ago";
+  if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+  return std::to_string(minutes / 60) + " hours ago";
+}
+
+// Why a run is refused while another holds the source: whose it is, which scan, and how far it came.
+std::string BusyText(const Source& source, const std::optional<RunNote>& holder) {
+  std::string text = "a scan of " + source.displayName + " is running already (";
+  if (!holder) return text + "in this or another palisade program): let it end, or stop it, and try again";
+  if (holder->process == ::getpid()) {
+    text += "in this program";
+  } else {
+    text += "in " + holder->program + ", process " + std::to_string(holder->process);
+  }
+  text += holder->mode == ScanMode::kFast ? ": a fast scan" : ": a professional scan";
+  if (holder->stage == RunStage::kOpened) {
+    text += " that has not begun";
+  } else if (holder->stage == RunStage::kRunning) {
+    text += ", " + std::to_string(holder->percent) + "% done";
+  } else {
+    text += " that has ended but is still open";
+  }
+  text += ", opened " + AgeText(std::time(nullptr) - holder->openedAt) + "): ";
+  return text + (holder->stage == RunStage::kEnded ? "close it, and try again" : "let it end, or stop it, and try again");
+}
+
 // The fast engine for the source; nullptr with a message when its file system has none.
 std::unique_ptr<IFileRecoveryParse> MakeFastEngine(const Source& source, std::string& error) {
   std::vector<std::uint8_t> bytes;
@@ -130,7 +260,8 @@
   return "the scan failed: " + SystemMessage(code);
 }
 
-// Engines report through this; it turns their numbers into a ScanProgress and polls for a stop.
+// Engines report through this; it turns their numbers into a ScanProgress, keeps the lock's note up
+// to date and polls for a stop.
 std::int32_t OnEngineProgress(void* user, std::int32_t progress, std::int32_t scale, std::uint32_t secondsLeft,
                                      std::uint64_t position, std::uint64_t total, std::uint64_t filesFound,
                                      std::int32_t) {
@@ -151,6 +282,7 @@
   }
   report.percent = state->shown;
   if (report.phase == ScanPhase::kSectors) state->last = report;
+  state->lock->Update(RunStage::kRunning, state->shown);
   state->observer->OnProgress(report);
   if (state->cancel.load() || state->observer->StopRequested()) return ScanCancelled;
   return 0;
@@ -166,9 +298,8 @@
   auto state = std::make_unique<State>();
   state->source = source;
   state->mode = mode;
-  if (std::int32_t rc = state->lock.Take(source); rc == kErrorBusy) {
-    error = "a scan of " + source.displayName + " is running already (in this or another palisade program): "
-            "let it end, or stop it, and try again";
+  if (std::int32_t rc = state->lock.Take(source, mode); rc == kErrorBusy) {
+    error = BusyText(source, state->lock.Holder());
     return nullptr;
   } else if (rc != kErrorSuccess) {
     error = "the scan cannot start: cannot write its logs in " + ScanFolderIndex::Instance().BaseFolder() + ": " +
@@ -218,6 +349,8 @@
   }
   s.ran = true;
   s.bridge.observer = &observer;
+  s.bridge.lock = &s.lock;
+  s.lock.Update(RunStage::kRunning, 0);
   // The professional scan opens its carver's reader by the drive number as it starts.
   const DriveTableFor table(s.source);
   outcome.resumed = s.earlier == EarlierScan::kStopped;
@@ -269,6 +402,7 @@
 
   if (outcome.end == ScanEnd::kFailed) {
     s.failed = true;
+    s.lock.Update(RunStage::kEnded, s.bridge.shown);
     outcome.message = FailureText(s.source, outcome.code, folder);
     return outcome;
   }
@@ -286,6 +420,7 @@
     last.sectorsTotal = s.professional->VolumeSectorCount();
     last.sectorsDone = outcome.end == ScanEnd::kFinished ? last.sectorsTotal : outcome.sectorsDone;
   }
+  s.lock.Update(RunStage::kEnded, last.percent);
   observer.OnProgress(last);
   return outcome;
 }
